When the main window cannot be set up, the error does not always say what failed. A control that cannot be created is reported by its window class alone. An application icon that fails to load does not say which size, and may carry another call's error code. A failed client-area query is reported as a window-rectangle failure. These errors should name the actual call and keep its own error code.

CheckWin32 throws a std::system_error built from the thread's last error and the text it is given. The report is therefore only as good as that text, and the last error must still belong to the failed call. Three checks in the window setup fall short of this. createControl passes className as the whole text. createWindow loads both sizes of MAINICON before it checks either of them. SizeClientArea joins GetWindowRect and GetClientRect in one condition, but always reports "GetWindowRect".

The icon case can mislead about the cause as well as the place. If the large icon fails to load, the small one is still loaded before the check, and that second LoadImageA call may replace the last error. I want each load checked directly after it returns. Both loads differ only in their two system metrics, so a small local lambda can hold the load together with its check, and the two calls pass "LoadImageA MAINICON large" and "LoadImageA MAINICON small". If the large icon is missing, the small one is no longer attempted. That loses nothing, because the present check throws in that case too.

For controls, the class name cannot identify the culprit, since several controls share a class such as BUTTON. The id does identify it, and createControl already receives it. If Button3, whose id is 112, cannot be created, the text today is just "BUTTON"; it becomes "CreateWindowExA BUTTON 112". I prefer the id to the control's text, because the text can be empty and the captions are CP932 bytes, which do not belong in a diagnostic. Composing this text allocates memory, and an allocation may change the last error. I therefore read GetLastError first and restore it with SetLastError just before CheckWin32. The text is composed only on the failure path, so a control that is created normally costs nothing extra.

In SizeClientArea the && stops at the first failure, so the error code is already the right one and only the name is wrong. If GetWindowRect succeeds and GetClientRect fails, the exception says "GetWindowRect" today. With one check per call it says "GetClientRect", while a failing GetWindowRect keeps its present text. The size computation that follows uses the same two rectangles as before.

The exception type stays std::system_error, because every failure still goes through CheckWin32. When the calls succeed, the same icons, sizes and controls result. These failures are hard to provoke from a test, so the existing tests that construct the window should mainly confirm the success path. If a failing call can be simulated, a test should pin two things: the text names the call, with the class and id for a control, and the error code is the one the failed call set, even when another call would have succeeded after it.

@@ -110,7 +110,8 @@
 void SizeClientArea(HWND window, UINT dpi) {
   RECT frame{};
   RECT client{};
-  CheckWin32(GetWindowRect(window, &frame) != FALSE && GetClientRect(window, &client) != FALSE, "GetWindowRect");
+  CheckWin32(GetWindowRect(window, &frame) != FALSE, "GetWindowRect");
+  CheckWin32(GetClientRect(window, &client) != FALSE, "GetClientRect");
   const int width = MulDiv(kClientWidth, static_cast<int>(dpi), kDesignDpi) + (frame.right - frame.left) - client.right;
   const int height =
       MulDiv(kClientHeight, static_cast<int>(dpi), kDesignDpi) + (frame.bottom - frame.top) - client.bottom;
@@ -201,12 +202,15 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &TfrmMain::WindowProc;
   windowClass.hInstance = instance_;
-  windowClass.hIcon = static_cast<HICON>(LoadImageA(instance_, "MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                    GetSystemMetrics(SM_CYICON), LR_SHARED));
-  windowClass.hIconSm = static_cast<HICON>(LoadImageA(instance_, "MAINICON", IMAGE_ICON,
-                                                      GetSystemMetrics(SM_CXSMICON),
-                                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  CheckWin32(windowClass.hIcon != nullptr && windowClass.hIconSm != nullptr, "LoadImageA MAINICON");
+  // Each load is checked before the next call, which could replace its last error.
+  const auto loadIcon = [this](int widthMetric, int heightMetric, const char* what) {
+    const auto icon = static_cast<HICON>(LoadImageA(instance_, "MAINICON", IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                                    GetSystemMetrics(heightMetric), LR_SHARED));
+    CheckWin32(icon != nullptr, what);
+    return icon;
+  };
+  windowClass.hIcon = loadIcon(SM_CXICON, SM_CYICON, "LoadImageA MAINICON large");
+  windowClass.hIconSm = loadIcon(SM_CXSMICON, SM_CYSMICON, "LoadImageA MAINICON small");
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
@@ -294,7 +298,14 @@
   // Placed by layOut() once all exist.
   const HWND control = CreateWindowExA(exStyle, className, text, WS_CHILD | style, 0, 0, 0, 0, Handle,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-  CheckWin32(control != nullptr, className);
+  if (control == nullptr) {
+    // Several controls share a class, so the id tells which one failed. Putting the text
+    // together may change the last error, which is kept for the check.
+    const DWORD error = GetLastError();
+    const std::string what = std::string("CreateWindowExA ") + className + " " + std::to_string(id);
+    SetLastError(error);
+    CheckWin32(false, what.c_str());
+  }
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   return control;
 }
